The pictures that the giflib comparison builds through gifbuild always put their frames at the top-left corner of the screen, on a screen the size of the first frame. A reader or writer that lost, swapped or truncated a frame's offsets would pass unnoticed. Let a described frame have a place of its own, and compare such pictures with giflib too: a single frame away from the corner, offsets too large for one byte, and several frames at different places, interlaced and not. Also check that loading keeps the logical screen's size. Existing cases should describe the same files as before.

Describe writes the fixed text "image left 0" and "image top 0" for each frame, and Frame has no member that could say otherwise. Each picture that goes from there through gifbuild therefore has its frames in the corner. When the test hands the loaded picture and giflib's frames to ExpectSameFrames, any comparison of positions only compares zero with zero. A reader that ignored the offsets, exchanged them or kept only their low byte would give the same answer as a correct one.

The screen has a related limit. Describe takes its width and height from the first frame alone, which works only while that frame sits in the corner and no later frame reaches past it. Once frames can move, this rule breaks. A 23 by 13 frame at left 5, top 3 would be declared on a 23 by 13 screen although it reaches column 28 and row 16. TGIFSubImage enlarges the screen for a frame that goes beyond it and warns about it, so the test's check for an empty warning list would then fail because of the description, not because of the codec.

I therefore want the screen to follow from the frames: the smallest one that holds each of them at its place, computed by a helper, ScreenSize. The alternative is an explicit screen size on each case, but every existing case would then have to repeat numbers it already gives, and a wrong number would produce exactly the enlargement described above. With left and top equal to 0, the maximum over a single frame is that frame's own width and height, so single-frame descriptions keep their text. Descriptions of several frames keep theirs as long as the first frame is the largest in both directions, which is what the present code already needs in order to load without warnings.

The place itself becomes two members, left and top, at the end of Frame with a default of 0. Putting them beside width and height would read a little better, but the cases initialise Frame by position, so every one of them would have to change, and a missed one would no longer compile, its pixel function landing on a bool member. At the end, the existing initialisers stay valid and mean the same.

Three pictures seem enough, each made once plain and once interlaced. The first is the 23 by 13 frame at 5, 3. Today's Describe can only write it at 0, 0 on a 23 by 13 screen; with the new members it writes "image left 5" and "image top 3" on a 28 by 16 screen. The two offsets differ so that an exchange of left and top shows.

The second picture puts a 9 by 6 frame at 259, 517, which gives a 268 by 523 screen. In hexadecimal these offsets are 0x0103 and 0x0205, so both bytes of each field count and all four bytes differ. A reader that dropped the high bytes would report 3 and 5. The frame stays small, so the description holds only 54 pixels even though the screen is large.

The third picture has a 40 by 30 frame in the corner, a 12 by 9 frame with a table of its own at 7, 11, and a single pixel at 39, 29. That pixel ends exactly at the right and bottom edges, so the screen stays 40 by 30 and no warning is due; an off-by-one in the test for a frame beyond the screen would show here. Interlacing matters for all three because the passes count rows from the frame's own top, and a decoder that counted from the screen's top would only be right at top 0.

The test should also pin down the screen after loading, so it compares the loaded picture's Width and Height with ScreenSize for every case. The saved files need no separate handling, since both the LZW and the run-length coded ones already go back through giflib and ExpectSameFrames. One point still has to be checked: that the bounds GiflibRead reports probably hold the right and bottom edges as left plus width and top plus height, because corner frames cannot tell that apart from plain sizes.

@@ -56,6 +56,8 @@
     PixelFn pixel;
     std::string before;  // header-level declarations, or blocks between frames
     std::string after;   // extension blocks after the image
+    int left = 0;        // the frame's place on the logical screen
+    int top = 0;
 };
 
 std::string ColorTable(int colors) {
@@ -67,13 +69,25 @@
     return text + "end\n";
 }
 
+// The smallest logical screen that holds every frame at its place.
+platform::Point ScreenSize(const std::vector<Frame>& frames) {
+    platform::Point size;
+    for (const Frame& f : frames) {
+        size.X = std::max(size.X, f.left + f.width);
+        size.Y = std::max(size.Y, f.top + f.height);
+    }
+    return size;
+}
+
 std::string Describe(const std::vector<Frame>& frames) {
-    const Frame& first = frames.front();
+    const platform::Point screen = ScreenSize(frames);
     // gifbuild marks a global table present even when none is declared.
-    std::string text = "screen width " + std::to_string(first.width) + "\nscreen height " +
-                       std::to_string(first.height) + "\nscreen map\n" + ColorTable(first.colors);
+    std::string text = "screen width " + std::to_string(screen.X) + "\nscreen height " +
+                       std::to_string(screen.Y) + "\nscreen map\n" +
+                       ColorTable(frames.front().colors);
     for (const Frame& f : frames) {
-        text += f.before + "image\nimage left 0\nimage top 0\n";
+        text += f.before + "image\nimage left " + std::to_string(f.left) + "\nimage top " +
+                std::to_string(f.top) + "\n";
         if (f.interlaced) text += "image interlaced\n";
         if (f.local) text += "image map\n" + ColorTable(f.colors);
         text +=
@@ -138,6 +152,21 @@
     for (int height = 1; height <= 9; ++height) {
         cases.push_back({"interlaced, height " + std::to_string(height),
                          {{16, 11, height, true, false, kStripes, "", ""}}});
+    }
+    // Frames away from the corner of the screen. Offsets beyond 255 take both
+    // bytes of their fields, and the passes of an interlaced frame count from
+    // its own top, not from the screen's.
+    for (const bool interlaced : {false, true}) {
+        const std::string rows = interlaced ? ", interlaced" : "";
+        cases.push_back({"one frame off the corner" + rows,
+                         {{16, 23, 13, interlaced, false, kStripes, "", "", 5, 3}}});
+        cases.push_back({"offsets beyond 255" + rows,
+                         {{16, 9, 6, interlaced, false, kStripes, "", "", 259, 517}}});
+        // The last frame is the one pixel in the screen's far corner.
+        cases.push_back({"frames at places of their own" + rows,
+                         {{16, 40, 30, interlaced, false, kStripes, "", ""},
+                          {8, 12, 9, interlaced, true, Noise(6), "", "", 7, 11},
+                          {16, 1, 1, interlaced, false, kFlat, "", "", 39, 29}}});
     }
     // A local table after a global one, and every kind of extension.
     const std::string control =
@@ -164,6 +193,9 @@
         Loaded loaded;
         ASSERT_NO_THROW(loaded = Load(file));
         EXPECT_TRUE(loaded.warnings->empty());
+        const platform::Point screen = ScreenSize(c.frames);
+        EXPECT_EQ(loaded.image->Width(), screen.X);
+        EXPECT_EQ(loaded.image->Height(), screen.Y);
         const OracleFile original = GiflibRead(file);
         ExpectSameFrames(*loaded.image, original.frames);
         for (const uint8_t compression : {uint8_t{0}, uint8_t{1}}) {
